The offscreen frame benchmark reports only frame rates and their ratio, so it cannot say what a frame costs in processor time. With a driver that does its work on threads of its own, an engine frame can take about as long as the reference's and still burn far more processor.

Report the processor time of one engine frame, counted over the whole process, and how many processors were busy on average. At 1280x720, give the same figures for the reference and the ratio between the two processor times. The existing counters must keep their names and meaning.

BM_OffscreenFrame takes a steady_clock reading before the benchmark loop and another after it, and everything it reports comes from wall time: fps for the engine, ref_fps for the plain program, and ratio for the two durations. ClearFrames::run returns a single double, the seconds that ReferenceVulkan::measure answers. No counter says how much processor work went into those seconds.

That matters because a Vulkan driver is free to do its work on other threads. The opening comment invites the reader to pick the driver to measure, and a software driver renders on the processor itself. In that situation two programs can reach the same frame rate while one of them keeps twice as many processors busy. The present counters would show a ratio near 1 and hide the difference.

For the reference, most of the means already exist. ReferenceVulkan::measure has a cpuSeconds parameter, documented as the processor time the whole process spent, and run passes nullptr for it. The reference side therefore only has to ask for the value and hand it back together with the wall time. The engine side needs a matching measurement around its own loop, because measure drives its own frames and does not fit inside a loop over benchmark::State.

For the engine I use std::clock, which is in the standard library and gives the processor time of the process, not of the calling thread. This is the same quantity that measure documents. The two implementations probably read different system calls, so their resolution may differ slightly, but over a run of many frames that should not affect the comparison.

Google Benchmark has a related option, MeasureProcessCPUTime, which switches its own CPU column to process time. I decide against it for two reasons. It would change the benchmark's reported name and the meaning of an existing column, and it would cover only the engine, since the reference runs after the timed loop has ended. Custom counters leave the existing output alone and put both programs side by side.

Wall time and processor time now travel together, so I group them in a small struct, RunTime, with wall and cpu in seconds. ClearFrames::run returns one, and a small RunClock produces one for the engine by reading both clocks when it is constructed and again in elapsed. The alternative is an extra out parameter on run and two more loose locals in the benchmark function. That would work, but it makes it easy to divide one program's processor time by the other's wall time.

The counters are cpu_us, the processor time per frame in microseconds, and cores, the processor time divided by the wall time. The reference gets the same two with the ref_ prefix that ref_fps already uses, and cpu_ratio is the engine's processor time over the reference's, in the same direction as ratio. One helper, reportProcessorTime, writes both sets, so the two programs cannot end up with different units.

Take a run of 1000 iterations in which the engine needs 0.5 s of wall time and 1.5 s of processor time, while the reference needs 0.4 s and 1.0 s. Today the output has fps 2000, ref_fps 2500 and ratio 1.25, and nothing more. With the new counters those three are unchanged, and cpu_us is 1500, cores 3, ref_cpu_us 1000, ref_cores 2.5 and cpu_ratio 1.5. The reader learns that the engine's frame is 25 percent slower but costs 50 percent more processor work.

The 640x360 case returns before the reference is built, because the reference has only one size. I report the engine's cpu_us and cores ahead of that return, next to fps, so this case gets them as well, and it has no reference figures or cpu_ratio, just as it has no ref_fps today. If the reference cannot be set up or its run fails, the label with the error is still set and the function returns before any reference counter is written. A default RunTime has a wall time of 0, so the existing test for a value that is not positive also catches a failed init.

std::clock may return -1 when the processor time is not available, and its tick may be too coarse to register a very short run. In both cases cpu is 0, and I leave the processor counters out instead of printing a zero that looks like a measurement. cpu_ratio requires both processor times to be positive, which also rules out a division by zero. The frame rates do not depend on any of this.

The two programs treat the ends of a run differently. measure waits for its warm-up frames before timing and for the last frame at the end, while the engine loop goes straight from warm-up into timing and stops after the last endFrame. Some work from the warm-up frames may therefore fall inside the engine's window, and some work from the last frames outside it. These roughly offset each other and are bounded by the frames in flight, so they become negligible as the iteration count grows. Adding a wait here would change what ratio measures today, so I leave the window as it is.

A benchmark has no assertions to extend, but a run can confirm a few things. At 1280x720 all five new counters should appear beside the old ones, and at 640x360 only cpu_us and cores should. cpu_us times fps, divided by a million, should come out close to cores, since both describe the same run. The opening comment lists the counters, so it has to explain the new ones too, including when they are omitted.

@@ -6,6 +6,10 @@
 // device, a colour and a depth-stencil image, one render pass that clears both, the same number of
 // frames in flight, each waiting for its fence): "ref_fps" is its frame rate and "ratio" the
 // engine's time over the reference's. The reference has no other size.
+// "cpu_us" is the processor time of one engine frame in microseconds, spent by the whole process
+// and so by the driver's threads too, and "cores" the number of processors busy on average.
+// "ref_cpu_us" and "ref_cores" tell the same of the reference, and "cpu_ratio" is the engine's
+// processor time over the reference's. They are left out when no processor time could be read.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/ReferenceVulkan.h"
@@ -14,10 +18,45 @@
 #include "engine/vulkan/VKGraphicContext.h"
 
 #include <chrono>
+#include <ctime>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What a run of frames took, in seconds: the time that passed and the processor time that the
+// whole process spent, the driver's threads included. cpu is 0 when it could not be read.
+struct RunTime {
+    double wall = 0.0;
+    double cpu = 0.0;
+};
+
+// Starts when it is made; elapsed answers what the process took since then.
+class RunClock {
+public:
+    RunClock() : m_cpu(std::clock()), m_wall(std::chrono::steady_clock::now()) {}
+    RunTime elapsed() const {
+        const auto wall = std::chrono::steady_clock::now();
+        const std::clock_t cpu = std::clock();
+        const std::clock_t unavailable = std::clock_t(-1);
+        RunTime time;
+        time.wall = std::chrono::duration<double>(wall - m_wall).count();
+        if (m_cpu != unavailable && cpu != unavailable) time.cpu = double(cpu - m_cpu) / double(CLOCKS_PER_SEC);
+        return time;
+    }
+
+private:
+    std::clock_t m_cpu;
+    std::chrono::steady_clock::time_point m_wall;
+};
+
+// Adds the counters <prefix>cpu_us (processor time of one frame) and <prefix>cores (processors
+// busy on average) for a run of as many frames as the state has iterations.
+void reportProcessorTime(benchmark::State& state, const std::string& prefix, const RunTime& time) {
+    if (time.cpu <= 0.0 || time.wall <= 0.0) return;
+    state.counters[prefix + "cpu_us"] = time.cpu * 1e6 / double(state.iterations());
+    state.counters[prefix + "cores"] = time.cpu / time.wall;
+}
 
 void startHeadless(uint32_t width, uint32_t height, uint32_t frames) {
     Kesto::GraphicsSettings settings;
@@ -74,8 +113,8 @@
         return true;
     }
 
-    // Seconds for frames frames, or a negative value with error set.
-    double run(uint32_t frames, std::string& error) {
+    // What frames frames took; on failure wall is negative and error set.
+    RunTime run(uint32_t frames, std::string& error) {
         auto frame = [&](uint32_t index) {
             Frame& f = m_frames[index % m_frames.size()];
             m_vk.beginFrame(f.commands, f.fence);
@@ -86,7 +125,9 @@
             vkCmdEndRenderPass(f.commands);
             return m_vk.submit(f.commands, f.fence);
         };
-        return m_vk.measure(frame, frames, nullptr, error);
+        RunTime time;
+        time.wall = m_vk.measure(frame, frames, &time.cpu, error);
+        return time;
     }
 
 private:
@@ -108,26 +149,30 @@
         vk->beginFrame();
         vk->endFrame();
     }
-    const auto start = std::chrono::steady_clock::now();
+    const RunClock engineClock;
     for (auto _ : state) {
         vk->beginFrame();
         vk->getCurrentContext()->clear(7, 0, 0.1f, 0.2f, 0.3f, 1.0f, 1.0f);
         vk->endFrame();
     }
-    const double engineSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const RunTime engineTime = engineClock.elapsed();
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    reportProcessorTime(state, "", engineTime);
     vk->shutdown();
     if (width != ReferenceVulkan::kWidth || height != ReferenceVulkan::kHeight) return;
     std::string error;
     ClearFrames reference(inFlight);
-    const double referenceSeconds =
-        reference.init(error) ? reference.run(static_cast<uint32_t>(state.iterations()), error) : -1.0;
-    if (referenceSeconds <= 0.0) {
+    RunTime referenceTime; // wall stays 0 when the reference cannot be set up
+    if (reference.init(error)) referenceTime = reference.run(static_cast<uint32_t>(state.iterations()), error);
+    if (referenceTime.wall <= 0.0) {
         state.SetLabel("reference: " + error);
         return;
     }
-    state.counters["ref_fps"] = double(state.iterations()) / referenceSeconds;
-    state.counters["ratio"] = engineSeconds / referenceSeconds;
+    state.counters["ref_fps"] = double(state.iterations()) / referenceTime.wall;
+    state.counters["ratio"] = engineTime.wall / referenceTime.wall;
+    reportProcessorTime(state, "ref_", referenceTime);
+    if (engineTime.cpu > 0.0 && referenceTime.cpu > 0.0)
+        state.counters["cpu_ratio"] = engineTime.cpu / referenceTime.cpu;
 }
 BENCHMARK(BM_OffscreenFrame)->Args({1280, 720, 2})->Args({1280, 720, 3})->Args({640, 360, 2})->UseRealTime();
 
